The evidence for an item and the plot's words state how many bids were used, but not how many were left out for being in another unit or let before the cost index begins. When no bid remains, averages of 0.00 stand there like real prices. The reason given for a missing regression can also be wrong: with bids priced at 0, it may claim one quantity although the quantities differ. Please account for left-out bids in the evidence and the plot summary, give the true reason, and show which bids a regression passed over. Texts for items without such bids must stay as they are.

The statistics of a line carry more than these texts tell. `ItemStatistics` has `otherUnitBids` and `notEscalatedBids`, and its header says they exist so that no bid goes missing unseen. The "Bids:" line in `evidenceLines` reads only `bids`, `contracts`, the two averages and the coefficient of variation. `plotSummary` reads the counts, the ranges of quantity and price, and the regression. Neither mentions the two left-out counts, so a user who knows of fifteen bids and reads twelve gets no explanation from these texts.

A concrete line in an English locale shows it. Take 12 bids in 10 contracts, a weighted average of 42.5, a median of 41, a coefficient of variation of 0.237, 3 bids in another unit and 2 let before the cost index begins. Today the evidence says "Bids: 12 in 10 contracts; weighted average 42.50, median 41.00, CV 24%" and stops. I want the same sentence to go on with "; left out: 3 in another unit, 2 let before the cost index begins".

The second problem is a false statement. `regressionText` checks for a regression, then for too few contracts, then for a missing project quantity, and after that it returns "Every bid is for one quantity: no regression" without looking at the bids. The comment calls this the one remaining case. The contract of `computeStatistics` says otherwise: a regression needs three or more bids of positive price with different quantities. A bid may legitimately have a price of 0, since `BidRecord` allows it, and the regression works on the logarithm of the price, which 0 does not have.

So suppose 8 contracts give one bid each, six of them priced at 0, and the other two priced at 1.00 for a quantity of 10 and 2.00 for 40. The project quantity is 20 and there is no regression. The present text claims that every bid is for one quantity, while the summary that embeds this text says "quantities 10 to 40" just before it. The true reason is that only two bids can be fitted, and the new text is "Fewer than 3 bids priced above 0: no regression".

There is one more case to separate. If at least three bids are priced above 0 but share a single quantity, and a bid priced at 0 has another quantity, then the old sentence is still wrong about "every bid". For that I say "Every bid priced above 0 is for one quantity: no regression". When no used bid is priced at 0, eight contracts supply at least eight bids that can be fitted, so a single quantity really is the only reason left. The old sentence therefore stays for that case, word for word.

I derive the number of zero-priced bids from `bidsUsed`, which holds the bids after window, selection and escalation. Comparing `regression->bids` with `bids` is tempting, but it works only when a regression exists, and the missing regression is exactly where the reason is wrong. Counting the bids themselves serves both situations and also lets `plotText` recognise the same bids one by one. The test is `unitPrice <= 0`, the exact complement of a positive price. A price of 0.001 displays as 0.00 but has a logarithm, so it does not count as priced at 0.

When a regression does exist, zero-priced bids deserve a word too, because the prediction rests on fewer bids than the summary counts. I append "; not fitted: 2 priced at 0" to the prediction. In `plotText` the line of such a bid ends with ", not fitted", so a reader who cannot see the plot knows which ones they are. Without a regression nothing is fitted at all, so I do not mark single bids then. The sentence giving the reason is enough.

I keep "left out" and "not fitted" as separate phrases on purpose. A bid in another unit contributes to no figure, whereas a bid priced at 0 still counts among `bids` and in the averages and is only passed over by the regression. One shared phrase would suggest that the weighted average ignores free bids, which would be a new false statement.

Statistics with `bids` equal to 0 need care. If they arise because all bids are in another unit, the present sentence is "Bids: 0 in 0 contracts; weighted average 0.00, median 0.00", which looks like a price of nothing. Whether the estimate attaches statistics in that situation still has to be checked, but the structure permits it. With 3 such bids the evidence becomes "Bids: none used; left out: 3 in another unit", and the summary becomes "No bids used for this item; left out: 3 in another unit". I take this path only when something was left out, so statistics that are merely empty read as before.

In that case the summary stops after the counts and does not repeat the missing regression. This follows what `plotSummary` does without statistics, where it returns one sentence. `regressionText` called on its own still answers "Fewer than 8 contracts: no regression" there, which is true, so I need no extra branch in it.

For the evidence I extend the bids sentence instead of adding another entry to the list. The header promises a text for each part: the item, the price, the bids, the published average and the flags. A separate entry would change the number of texts for the same parts, while the left-out bids belong with the bids. The sentence becomes long enough to deserve its own function, `bidsText`, and the wording of the left-out counts goes into `leftOutText`, because the evidence and the summary both need it and should not drift apart.

The signatures stay as they are, so the window and the plot pick up the new words through the calls they already make. The helpers go into an unnamed namespace, and `std::count_if` needs the `<algorithm>` header. All new numbers go through `here.toString`, as the other counts do. I phrase the additions as counts with a reason, such as "3 in another unit", so that they need no singular and plural forms. The existing "bids of" and "contracts" wording keeps its form, since correcting its grammar is a separate matter.

`plotSummary` changes from one concatenation to a list of parts joined by "; ". The parts are the counts and ranges, then the left-out bids if there are any, then the regression's text. `regressionText` is never empty when statistics exist, so the join produces the separator the old code wrote by hand. An item with no left-out bids and none priced at 0 gets the same characters as before, which matters because tests probably compare these sentences literally.

A test should pin both left-out counts alone and together in `evidenceLines` and `plotSummary`, and the form for no used bids. For the regression it should cover two bids priced above 0 among eight contracts, several such bids with one quantity beside a free bid of another quantity, and the old sentence without free bids. It should also check a prediction with a free bid, where both the note and that bid's line in `plotText` say that it is not fitted. Running these in a German locale would additionally confirm that prices and counts still follow the locale.

@@ -7,6 +7,7 @@
 #include "estimate/estimatetexts.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "history/bidstatistics.h"
 #include "history/pricesourcekind.h"
@@ -14,6 +15,57 @@
 namespace veskplan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fewest bids priced above 0 that a regression is fitted to.
+constexpr int kRegressionBids = 3;
+
+// A price of 0 has no logarithm, so the regression passes over such a bid; the averages keep it.
+bool pricedAtZero(const BidRecord& bid) {
+    return bid.unitPrice <= 0;
+}
+
+int zeroPricedBids(const ItemStatistics& s) {
+    return int(std::count_if(s.bidsUsed.begin(), s.bidsUsed.end(), pricedAtZero));
+}
+
+// The bids that count in none of the figures, by reason: "left out: 3 in another unit, 2 let
+// before the cost index begins"; empty when there are none.
+QString leftOutText(const ItemStatistics& s, const QLocale& here) {
+    QStringList reasons;
+    if (s.otherUnitBids > 0) {
+        reasons.append(here.toString(s.otherUnitBids) + u" in another unit"_s);
+    }
+    if (s.notEscalatedBids > 0) {
+        reasons.append(here.toString(s.notEscalatedBids) + u" let before the cost index begins"_s);
+    }
+    return reasons.isEmpty() ? QString() : u"left out: "_s + reasons.join(u", "_s);
+}
+
+// The bids used and their averages, then the bids left out. When every bid was left out there are
+// no averages to show, and zeros would pass for prices.
+QString bidsText(const ItemStatistics& s, const QLocale& here) {
+    const QString leftOut = leftOutText(s, here);
+    if (s.bids == 0 && !leftOut.isEmpty()) {
+        return u"Bids: none used; "_s + leftOut;
+    }
+    QString text = u"Bids: "_s + here.toString(s.bids) + u" in "_s + here.toString(s.contracts) +
+                   u" contracts; weighted average "_s + priceText(here, s.weightedAverage) +
+                   u", median "_s + priceText(here, s.median);
+    // The coefficient of variation is shown as a whole percent with the locale's percent sign:
+    // 0.237 gives "24%". Without it, that part is left off.
+    if (s.coefficientOfVariation) {
+        text += u", CV "_s + here.toString(*s.coefficientOfVariation * 100, 'f', 0) +
+                here.percent();
+    }
+    if (!leftOut.isEmpty()) {
+        text += u"; "_s + leftOut;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Fixed notation with exactly two decimals and the locale's separators: 1234.5 gives "1,234.50" in
 // an English locale.
@@ -101,17 +153,8 @@
     if (!chosen.source.isEmpty()) {
         lines.append(u"Priced from "_s + chosen.source);
     }
-    // The coefficient of variation is shown as a whole percent with the locale's percent sign:
-    // 0.237 gives "24%". Without it, that part is left off.
-    if (const auto& s = chosen.statistics) {
-        lines.append(u"Bids: "_s + here.toString(s->bids) + u" in "_s +
-                     here.toString(s->contracts) + u" contracts; weighted average "_s +
-                     priceText(here, s->weightedAverage) + u", median "_s +
-                     priceText(here, s->median) +
-                     (s->coefficientOfVariation
-                          ? u", CV "_s + here.toString(*s->coefficientOfVariation * 100, 'f', 0) +
-                                here.percent()
-                          : QString()));
+    if (chosen.statistics) {
+        lines.append(bidsText(*chosen.statistics, here));
     }
     if (const auto& p = chosen.published) {
         lines.append(u"Published average "_s + priceText(here, p->averagePrice) + u" ("_s +
@@ -132,13 +175,17 @@
     }
     const ItemStatistics& s = *line.statistics;
     // The reasons are checked in order: a regression, then too few contracts, then no positive
-    // project quantity, where a missing quantity counts as 0. Only then comes the one remaining
-    // case, a single bid quantity.
+    // project quantity, where a missing quantity counts as 0. Only then do the bids themselves
+    // give the reason: too few priced above 0, or a single quantity among those.
+    const int zeroPriced = zeroPricedBids(s);
     if (const auto& r = s.regression) {
         return u"Predicted "_s + priceText(here, r->predicted) + u" (90%: "_s +
                priceText(here, r->lower90) + u" to "_s + priceText(here, r->upper90) + u") at "_s +
                quantityText(here, line.item.quantity.value_or(0)) + u' ' +
-               line.item.units.trimmed();
+               line.item.units.trimmed() +
+               (zeroPriced > 0
+                    ? u"; not fitted: "_s + here.toString(zeroPriced) + u" priced at 0"_s
+                    : QString());
     }
     if (s.contracts < kRegressionContracts) {
         return u"Fewer than 8 contracts: no regression"_s;
@@ -146,7 +193,15 @@
     if (line.item.quantity.value_or(0) <= 0) {
         return u"No project quantity: no regression"_s;
     }
-    return u"Every bid is for one quantity: no regression"_s;
+    // Enough contracts bring enough bids, so without a bid priced at 0 only the quantity is left.
+    if (zeroPriced == 0) {
+        return u"Every bid is for one quantity: no regression"_s;
+    }
+    if (int(s.bidsUsed.size()) - zeroPriced < kRegressionBids) {
+        return u"Fewer than "_s + here.toString(kRegressionBids) +
+               u" bids priced above 0: no regression"_s;
+    }
+    return u"Every bid priced above 0 is for one quantity: no regression"_s;
 }
 
 QString plotSummary(const EstimateLine& line, const QLocale& here) {
@@ -154,23 +209,34 @@
         return u"No bids in the window for this item."_s;
     }
     const ItemStatistics& s = *line.statistics;
+    const QString leftOut = leftOutText(s, here);
+    if (s.bids == 0 && !leftOut.isEmpty()) {
+        return u"No bids used for this item; "_s + leftOut;
+    }
+    QStringList parts{here.toString(s.bids) + u" bids of "_s + here.toString(s.contracts) +
+                      u" contracts, quantities "_s + quantityText(here, s.minQuantity) +
+                      u" to "_s + quantityText(here, s.maxQuantity) + u", prices "_s +
+                      priceText(here, s.minimum) + u" to "_s + priceText(here, s.maximum)};
+    if (!leftOut.isEmpty()) {
+        parts.append(leftOut);
+    }
     // The regression's text, or the reason it is missing, ends the summary after a semicolon.
-    return here.toString(s.bids) + u" bids of "_s + here.toString(s.contracts) +
-           u" contracts, quantities "_s + quantityText(here, s.minQuantity) + u" to "_s +
-           quantityText(here, s.maxQuantity) + u", prices "_s + priceText(here, s.minimum) +
-           u" to "_s + priceText(here, s.maximum) + u"; "_s + regressionText(line, here);
+    parts.append(regressionText(line, here));
+    return parts.join(u"; "_s);
 }
 
 QString plotText(const EstimateLine& line, const QLocale& here) {
     QStringList lines{plotSummary(line, here)};
     if (line.statistics) {
         // Each bid the statistics used adds one line below the summary, with its letting date in
-        // the locale's short form.
+        // the locale's short form. A bid that an existing regression passed over says so.
         for (const BidRecord& bid : line.statistics->bidsUsed) {
+            const bool notFitted = line.statistics->regression && pricedAtZero(bid);
             lines << bid.contract + u", let "_s +
                          here.toString(bid.lettingDate, QLocale::ShortFormat) + u": "_s +
                          quantityText(here, bid.quantity) + u' ' + bid.unit.trimmed() + u" at "_s +
-                         priceText(here, bid.unitPrice);
+                         priceText(here, bid.unitPrice) +
+                         (notFitted ? u", not fitted"_s : QString());
         }
     }
     return lines.join(u'\n');
